A long TempMode question is cut to 2048 bytes without regard to double-byte characters. When a character of the ANSI code page straddles that limit, its lead byte stays alone at the end of the text, so the dialog can show a broken last character. The shortened question should end on a whole character and stay within the limit. Questions within the limit must stay as they are.

After `unescapeMessage` has run, `tempModeQuestion` compares `std::strlen(question)` with `kQuestionLimit`, which is 2048, and writes a zero at that index when the text is longer. Both the length and the index count bytes. On a double-byte ANSI code page, the byte at index 2048 can be the trail byte of a character whose lead byte is at index 2047. The zero then overwrites the trail byte and the lead byte is left as the last byte of the question. That text goes on to the host's yes/no dialog, where a lone lead byte probably appears as a wrong or missing character.

Take code page 932 and a question of 2047 letters `a` followed by the character with the bytes 0x82 0xA0, 2049 bytes in all. Today the zero lands on 0xA0, and the result is 2048 bytes long and ends in a bare 0x82. With the new cut, the walk reaches offset 2047 and sees that the next character would end at offset 2049, which is past the limit. It therefore writes the zero at 2047, and the question is exactly the 2047 letters. For 3000 single-byte letters both versions put the zero at 2048, so ordinary long questions are cut where they are cut now.

It is tempting to look only at the byte just before the limit and drop it when `leadByteTable` marks it as a lead byte. That is not reliable, because in such code pages a trail byte can have a value that is also a valid lead byte, so a complete character at the end could lose its second half. Only a walk from the start knows where characters begin. `nextChar` already does that step, including the case of a lead byte directly before the terminator, so I build the cut on it. Cutting before `unescapeMessage` is no alternative either: each escape shrinks from two bytes to one, so text that fits after unescaping would be lost.

The walk needs a firm end. It starts only when the text is longer than the limit, so any position at or below the limit is still before the terminator. Each step moves forward by one or two bytes, and the loop stops at the first character that would end past the limit. A character that ends exactly at the limit is kept. A question of 2048 bytes or fewer returns at once and is untouched. The result may now be 2047 bytes long instead of 2048, which still fits the documented cut to 2048, and neither the signature nor the title handling changes.

A test should set up `leadByteTable` with 0x82 as a lead byte and pin down three cases: a character straddling the limit is dropped whole, a character ending exactly at 2048 stays, and a single-byte question is still cut to 2048 bytes. The case ending exactly at 2048 should also use a trail byte that is itself marked as a lead byte, since that is where a shortcut looking at one byte would go wrong. The test has to restore the table afterwards, so that other cases keep their single-byte behaviour.

@@ -155,6 +155,23 @@
         break;
     }
     return true;
+}
+
+// Cuts text to at most limit bytes without splitting a character: a double-byte character that
+// starts before the limit and ends after it is dropped whole, so no lead byte is left alone at
+// the end.
+void cutAtCharacter(char* text, size_t limit) {
+    if (std::strlen(text) <= limit) return;
+    // The walk has to begin at the start of the text: a trail byte can have the value of a lead
+    // byte, so the bytes around the limit do not tell where a character begins.
+    char* end = text;
+    for (;;) {
+        // The text is longer than limit, so end is always before the terminator here.
+        char* after = nextChar(end);
+        if (static_cast<size_t>(after - text) > limit) break;
+        end = after;
+    }
+    *end = 0;
 }
 
 }  // namespace
@@ -218,7 +235,9 @@
         copyLimited(title, parameters.item[1], kScriptTextSize);
     }
     unescapeMessage(question);
-    if (std::strlen(question) > kQuestionLimit) question[kQuestionLimit] = 0;
+    // Cut only now, because unescaping shortens the text. The result can be one byte below the
+    // limit when a double-byte character straddles it.
+    cutAtCharacter(question, kQuestionLimit);
 }
 
 void unescapeMessage(char* text) {
